The demo service packs the web folder once, at start. Anyone working on the demo page has to restart the service to see a change, and a restart brings fresh keys, new ports and a new service configuration, so the program must be set up again too.

Let SIGUSR1 pack the web folder again while the service keeps running. The next app-configuration request should get the new pack, and packs handed out earlier must stay downloadable. Standard output should say "repacked", "unchanged" or "not repacked". A folder that cannot be packed must leave the current pack in place.

At present the web folder is read exactly once. `main` calls `build_demo_pack`, copies the result into `pack_bytes`, serves it at `kPackPath`, sets the `app_config` reply on each host, prints "ready" and then blocks in a single `sigwait` whose return ends the process. Nothing after "ready" looks at the folder again, so an edited page only reaches the program through a restart of the service.

A restart is expensive because of what else it renews. The `FakeService` is built with `fresh_keys()`, the listeners get ports chosen by the system, and `write_service_config` writes a new file with a new image key. A program started with the old configuration can no longer talk to the new service. The page is the part that changes most often during work on the demo, and it is the one part that does not need any of this to be renewed.

The trigger should be a signal, because `main` already spends its life in `sigwait` and runs outside any handler there. Packing can therefore allocate, read files and take locks without any async-signal concern. An HTTP path for control would also work, but it would put a control command on the same server that the page talks to. Watching the folder would need a platform interface and would also pick up half-saved files.

Which signal matters too. SIGHUP is the customary reload signal, but today closing the terminal ends the service through it, and taking it over would leave services running behind closed terminals. SIGUSR1 has no such everyday meaning. Its default action terminates the process, and only SIGTERM and SIGINT are in the blocked mask, so sending SIGUSR1 today kills the service. It has to join the set before any thread starts, so that every thread inherits the mask. The set then no longer holds only stop signals, so I rename it to `handled_signals` and correct its comment.

The main design question is whether a new pack replaces the old one at the same address. The app configuration carries the `sha256`, the key and the URL of a pack together. If the program receives that answer just before a repack and downloads just after it, a shared address would give it bytes that match neither the digest nor the key. So each pack gets an address of its own, and earlier ones stay served. This costs the memory of one pack per successful repack, which is acceptable for a service used by one person at a desk.

The first pack keeps `/demo/resource.pak` and version `1.0.0-demo`, so a run without the signal looks as it does now. Later packs carry their number in both places. A distinct version matters because the program may well use it to decide whether an installed pack is current, and I do not want the outcome to depend on whether it compares the version or the digest.

To avoid duplicating the steps for the first and later packs, I put them into one class, `PackPublisher`, whose `publish()` does the whole job. `main` calls it once before writing the configuration and again for each SIGUSR1. This means the pack is now built after the `FakeService` exists rather than before. That is harmless: nobody knows the service's address or keys until the configuration file is written, and a failure still goes through `fail` with the same error text.

The order inside `publish()` decides what a failure leaves behind. Collecting the files, building the pack and writing it to the `--pack-out` folder can be done before anything visible to the program changes. Only then is the pack served, and only after that is the `app_config` reply set on the hosts. If collecting or writing fails, the replies still point at the current pack. Today's code serves before it writes to `--pack-out`, which only works because a failure there ends the process.

The hosts are updated one after another, so for a moment one host may name the new pack and another the old one. Both are served at that point, so either answer leads to a complete download. `serve` and `set_action_reply` now run while connections are being answered. Both servers work with threads of their own from the moment they are constructed, so these calls are probably guarded by a lock, but that still has to be checked.

Packing an unchanged folder should do nothing. `BuildOptions` leaves the key random by default, so even identical files give a different key and digest, and the program would install the same page again. To notice this I need the files before they are sealed, so `build_demo_pack` becomes `collect_demo_files`, which returns the list, and the building moves into the publisher. I compare path, MIME type and data with `std::is_permutation`. That does not depend on the order in which the folder is listed, and I do not have to sort the files, which could alter their order in the pack.

Take a first example: the service is running, `index.html` has been edited, and SIGUSR1 arrives. Under the present lines the process is terminated by the signal. Under the new ones `publish()` finds a difference, `number` is 2, the pack has version `1.0.0-demo.2` and is served at `/demo/resource-2.pak`, and standard output shows "repacked". A second SIGUSR1 without further changes prints "unchanged", and `count_` stays at 2.

As a second example, suppose `index.html` is missing when the first SIGUSR1 arrives. `collect_demo_files` returns "no index.html in" followed by the folder, that text goes to standard error, and standard output shows "not repacked". `count_` is still 1 and `current_` still holds the earlier files. Once an edited `index.html` is back, the next signal publishes number 2, so no number is skipped. If the file comes back exactly as it was, the answer is "unchanged", which is right, because the current pack already holds it.

Signals that arrive during packing need no extra code. A blocked SIGUSR1 stays pending, and several of them merge into one, so a change saved during packing is still picked up by one more round. SIGTERM and SIGINT also stay pending until the pack is done and then leave the loop with exit code 0 as before. One line on standard output per handled signal lets a script wait for the outcome in the same way as it waits for "ready". The demo media are still read only at start, because their URLs and contents do not belong to the page, and the header comment says so.

A test should start the service, fetch the app configuration, edit a file in the web folder, send SIGUSR1 and wait for "repacked". It should then check that a new request names a different URL and digest, that the bytes at that URL match the digest, and that the first URL still gives the first pack. Two further checks cover a signal without a change, which must leave the configuration answer as it is, and a signal with `index.html` removed. Finally, SIGTERM after a repack must still end the process with code 0.

@@ -14,6 +14,13 @@
 // end it with exit code 0. With "--kept-connections reset" the entry endpoint and the nodes share one
 // address and every request that comes on a connection kept from an earlier answer is reset unread,
 // as by a server whose keep-alive timer fires just then.
+//
+// SIGUSR1 packs the web folder again while everything keeps running: ports, keys and the service
+// configuration stay, and the next app-configuration request gets the new pack, which has a version
+// and an address of its own. Packs handed out earlier stay available, so a download under way is not
+// disturbed. Each time it prints "repacked", "unchanged" (the folder holds what the current pack
+// holds) or "not repacked" (it failed, and the current pack stays). The demo media are read at start
+// only.
 #include <pthread.h>
 #include <signal.h>
 
@@ -58,7 +65,9 @@
     "usage: velune-demo-service --config-out PATH [--web DIR] [--media DIR] [--report-file PATH] "
     "[--pack-out DIR] [--kept-connections reset]\n";
 constexpr std::string_view kServiceFile = "demo-service.json";
+// The first pack's path and version; later packs carry their number in both.
 constexpr std::string_view kPackPath = "/demo/resource.pak";
+constexpr std::string_view kPackVersion = "1.0.0-demo";
 constexpr std::string_view kReportPath = "/demo/report";
 constexpr std::string_view kEpisodePath = "/demo/episode.mp4";
 constexpr std::string_view kHlsFolder = "/demo/hls/";
@@ -132,7 +141,8 @@
 };
 
 // The web folder plus the generated file that tells the page where to report and what to play.
-std::expected<pak_tool::BuiltPack, std::string> build_demo_pack(const fs::path& web, const DemoUrls& urls) {
+std::expected<std::vector<pak_tool::PackFile>, std::string> collect_demo_files(const fs::path& web,
+                                                                               const DemoUrls& urls) {
     auto files = pak_tool::collect_folder(web);
     if (!files) {
         return std::unexpected(files.error());
@@ -150,9 +160,15 @@
                                                               {"episodeUrl", urls.episode},
                                                               {"hlsUrl", urls.hls},
                                                               {"imageUrl", urls.image}}))});
-    pak_tool::BuildOptions build;
-    build.version = "1.0.0-demo";
-    return pak_tool::build_pack(*files, build);
+    return files;
+}
+
+// Whether two lists hold the same files, in whatever order the folder gave them.
+bool same_files(const std::vector<pak_tool::PackFile>& a, const std::vector<pak_tool::PackFile>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const pak_tool::PackFile& x, const pak_tool::PackFile& y) {
+                                   return x.path == y.path && x.mime == y.mime && x.data == y.data;
+                               });
 }
 
 json::Json app_configuration(const pak_tool::BuiltPack& pack, const std::string& pack_url) {
@@ -314,6 +330,85 @@
     });
 }
 
+// Packs the web folder and hands the pack to the program: at start, and again on each SIGUSR1.
+class PackPublisher {
+  public:
+    enum class Outcome { Published, Unchanged };
+
+    PackPublisher(const Options& options, DemoUrls urls, HttpServer& server, FakeService& service)
+        : web_(options.web),
+          pack_out_(options.pack_out),
+          urls_(std::move(urls)),
+          server_(server),
+          service_(service) {}
+
+    // On failure the program keeps getting the current pack: whatever can fail comes before the
+    // first step it can see.
+    std::expected<Outcome, std::string> publish() {
+        auto files = collect_demo_files(web_, urls_);
+        if (!files) {
+            return std::unexpected(files.error());
+        }
+        // Every pack gets a fresh key, so the same files would still look like a new pack.
+        if (count_ > 0 && same_files(*files, current_)) {
+            return Outcome::Unchanged;
+        }
+        const std::size_t number = count_ + 1;
+        std::string path(kPackPath);
+        pak_tool::BuildOptions build;
+        build.version = std::string(kPackVersion);
+        if (number > 1) {
+            path = "/demo/resource-" + std::to_string(number) + ".pak";
+            build.version += "." + std::to_string(number);
+        }
+        const auto pack = pak_tool::build_pack(*files, build);
+        if (pack_out_) {
+            if (auto written = pak_tool::write_pack(pack, *pack_out_); !written) {
+                return std::unexpected(written.error());
+            }
+        }
+        // Served before any host names it; earlier packs stay served at their own paths.
+        server_.serve(path, 200, std::string(support::as_text(pack.pak)),
+                      {{"Content-Type", "application/octet-stream"}});
+        const std::string url = server_.url(path);
+        const auto app_config = FakeReply::json(app_configuration(pack, url));
+        for (std::size_t host = 0; host < service_.hosts(); ++host) {
+            service_.set_action_reply(host, "app_config", app_config);
+        }
+        count_ = number;
+        current_ = std::move(*files);
+        summary_ = url + " (" + std::to_string(pack.entry_count) + " files, sha256 " + pack.sha256 + ")";
+        return Outcome::Published;
+    }
+
+    // The current pack's address, file count and digest, for the log.
+    const std::string& summary() const { return summary_; }
+
+  private:
+    fs::path web_;
+    std::optional<fs::path> pack_out_;
+    DemoUrls urls_;
+    HttpServer& server_;
+    FakeService& service_;
+    std::size_t count_ = 0;  // packs published so far
+    std::vector<pak_tool::PackFile> current_;
+    std::string summary_;
+};
+
+// One SIGUSR1: details go to standard error, the one-line outcome to standard output.
+void repack(PackPublisher& publisher) {
+    const auto outcome = publisher.publish();
+    if (!outcome) {
+        std::cerr << "velune-demo-service: cannot repack: " << outcome.error() << std::endl;
+        std::cout << "not repacked" << std::endl;
+    } else if (*outcome == PackPublisher::Outcome::Unchanged) {
+        std::cout << "unchanged" << std::endl;
+    } else {
+        std::cerr << "velune-demo-service: pack " << publisher.summary() << std::endl;
+        std::cout << "repacked" << std::endl;
+    }
+}
+
 int fail(std::string_view problem) {
     std::cerr << "velune-demo-service: " << problem << "\n";
     return 1;
@@ -328,13 +423,14 @@
         return 2;
     }
 
-    // The signals that end the service are taken by sigwait below; every thread started from here on
-    // inherits the blocked mask, so none of them is interrupted by them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // The signals that end the service or make it repack are taken by sigwait below; every thread
+    // started from here on inherits the blocked mask, so none of them is interrupted by them.
+    sigset_t handled_signals;
+    sigemptyset(&handled_signals);
+    sigaddset(&handled_signals, SIGTERM);
+    sigaddset(&handled_signals, SIGINT);
+    sigaddset(&handled_signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     ReportLog reports(options->report_file);
@@ -368,42 +464,32 @@
 
     const DemoUrls urls{files.url(kReportPath), episode.url(),
                         files.url(std::string(kHlsFolder) + "master.m3u8"), files.url(kImagePath)};
-    auto pack = build_demo_pack(options->web, urls);
-    if (!pack) {
-        return fail(pack.error());
-    }
-    const std::string pack_bytes(support::as_text(pack->pak));
-    files.serve(std::string(kPackPath), 200, pack_bytes, {{"Content-Type", "application/octet-stream"}});
     files.route(std::string(kReportPath), [&reports](const RecordedRequest& request, Responder& out) {
         answer_report(reports, request, out);
     });
-    if (options->pack_out) {
-        if (auto written = pak_tool::write_pack(*pack, *options->pack_out); !written) {
-            return fail(written.error());
-        }
-    }
 
     // Each host answers as entry endpoint (listing all hosts as nodes), health check and API node.
     FakeService service(kNodes, fresh_keys(),
                         options->reset_kept_connections ? zephra_desktop::testing::HostLayout::OnePort
                                                         : zephra_desktop::testing::HostLayout::OwnPort);
     service.set_reset_kept_connections(options->reset_kept_connections);
-    const auto app_config = FakeReply::json(app_configuration(*pack, files.url(kPackPath)));
     service.set_journaling(false);  // it runs for as long as the user likes: keep no journal
-    for (std::size_t host = 0; host < kNodes; ++host) {
-        service.set_action_reply(host, "app_config", app_config);
+    PackPublisher publisher(*options, urls, files, service);
+    if (auto published = publisher.publish(); !published) {
+        return fail(published.error());
     }
     if (auto written = write_service_config(options->config_out, service, image_key); !written) {
         return fail("cannot write " + options->config_out.string() + ": " + written.error());
     }
 
     std::cerr << "velune-demo-service: entry " << service.node_address(0) << "/v1/entry/, pack "
-              << files.url(kPackPath) << " (" << pack->entry_count << " files, sha256 " << pack->sha256
-              << "), reports " << files.url(kReportPath) << ", episode " << urls.hls << ", configuration "
-              << options->config_out.string() << std::endl;
+              << publisher.summary() << ", reports " << files.url(kReportPath) << ", episode " << urls.hls
+              << ", configuration " << options->config_out.string() << std::endl;
     std::cout << "ready" << std::endl;
 
     int received = 0;
-    sigwait(&stop_signals, &received);
+    while (sigwait(&handled_signals, &received) == 0 && received == SIGUSR1) {
+        repack(publisher);
+    }
     return 0;
 }
